The tests for the tuple and list primitives barely exercise the one thing that sets a list apart, namely that it can be changed. Append and Set are checked only where nesting refuses them, and Insert and Remove are not checked. Please cover successful changes, refused indices and null values, the independence of copies and of derived lists, a list added to itself, and the ownership of values passed by pointer. Repr cuts, nesting limits and conversion to integers should also be checked on changed lists. A mistake there would corrupt script values or leak them without failing a test.

The nesting test is where a list is changed directly today. It builds shallow as a list holding 1, expects Append and Set with the too deeply nested value to raise omu_ValueErrorException, and then checks that the text is still "[1]". Those are good checks, but both describe a change that does not happen. A Set that stored its value at the wrong index would pass them, because no successful Set is ever inspected.

Insert and Remove are part of the public interface of omu_PrimList, and its header makes precise promises about them. Insert accepts Length() as an index and places the value at the end, any other index outside the list raises "List Index returned NULL", and every change that raises leaves the list as it was. None of these promises depends on script syntax or on the interpreter, so this test file is the natural place to hold them.

I considered driving the changes through the tuple interface, since the opening comment says that lists are held through unique_ptr<omu_PrimTuple>. That does not work: omu_PrimTuple keeps InsertElement, SetElement and RemoveElement protected, and only omu_PrimList offers public operations. The new checks therefore use omu_PrimList directly. The opening comment has to say so, or it would describe only part of what the file does.

For successful changes I start from a list of 1 and 3 and keep a copy called before. Inserting 'b' at 1, None at 0 and 4.0 at Length() covers the middle, the front and the end, and must give "[None, 1, 'b', 3, 4.0]". Setting index 2 to an empty tuple and removing the first and then the last element must give "[1, (), 3]". I compare with a freshly built list as well, so that equality is checked and not only the text.

The copy matters because copies share their elements until one of them is changed. If a change wrote into shared storage, list would still look right while before changed along with it. After all six changes, before must still read "[1, 3]". The same danger exists for a value passed by reference, which is copied: once inner has been put into outer, appending 2 to inner must leave outer as "[[1]]".

A list added to itself deserves its own check, since a careless implementation could produce a value that contains itself. The header says that the list adds itself as it was before the change. For a list of 1, Append with itself gives "[1, [1]]", and a following Set of index 0 with itself gives "[[1, [1]], [1]]". Both texts are finite and short, so a wrong order of copying and writing shows up directly.

Refused indices go next to the existing refusals. With two elements, Insert, Set and Remove are each tried with -1, 3 and both extremes of int, and each must raise "List Index returned NULL". Index 2 needs separate treatment: it equals Length(), so Insert accepts it, while Set and Remove must still refuse it. Putting 2 into the common loop would make the Insert check wrong, so I check it only for the other two operations.

A null pointer is a different fault from a bad index, and it raises omu_GenericTypeErrorException. The present check in that place covers a null handle given to the tuple constructor. I add the pointer forms of Append, Insert and Set with a valid index, so that only the null can be the reason for the refusal. One text comparison at the end then shows that none of the refusals in this group altered "[1, 2]".

Ownership of adopted pointers cannot be seen in the text of a list, so the test needs an element that reports its own destruction. A small local struct derived from omu_PrimNone, with a counter incremented in its destructor, is enough. I prefer it to relying on a leak checker, because the counter also distinguishes an element destroyed too early from one destroyed at the right time, and it works in any build.

The counts are easy to follow. Two adopted elements give 0 destructions while the list holds them. Replacing the first with 1 gives 1. An Insert at -1 raises and must still destroy its argument, which gives 2, and a Set at 2 in a list of two elements gives 3. When the list goes out of scope, its remaining tracked element brings the count to 4, which equals the number created.

Slice, Concat and Repeat return new lists that share elements with the receiver, so they carry the same risk as copies. The present checks there compare the text of each result and then discard it. I append 1 to each of the three results, expect "['x', 1]" every time, and then check that the receiver still reads "['x']". Each result goes straight into a unique_ptr, because the caller owns it.

The repr check belongs where the sequence limit is already 2. A list of 1 and 2 must print in full as "[1, 2]". After appending 3 it must print "[1, 2, ...]", and after removing the first element it must print "[2, 3]". This pins down that the cut follows the current length, and it also covers a sequence whose length is exactly the limit, which must not end in dots. It has to come before the limit is set to 0.

In the nesting test, Insert joins Append and Set, and all three are tried with the pointer from nested.Copy() as well, because that is a separate overload. The existing comparison with "[1]" then covers six refused changes. I also want the accepting side of the limit: the element inside nested is one level shallower, so setting it at index 0 of shallow must succeed and make shallow equal to nested. Without this, a Set that refuses every deep value would go unnoticed.

Finally, conversion should read a list as it is at the time of the call. A list of 1 and the double 2 is refused by AsListInt, and after a Set with the unsigned 2 it converts to the integers 1 and 2. Both outcomes match what the conversion test already expects of tuples. All of these expectations come from the documented contract of the headers, so no production code should have to change, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the tuple and list primitives: texts, tags, visiting, copying and equality, refused
- * indices and null elements, slicing, joining and repeating, repr cuts from the shared text
- * settings, nesting and node limits, and conversion to typed lists, tables and maps. Lists are
- * held through unique_ptr<omu_PrimTuple>, so both kinds are checked through the tuple interface.
+ * indices and null elements, changes of lists in place, slicing, joining and repeating, repr cuts
+ * from the shared text settings, nesting and node limits, and conversion to typed lists, tables
+ * and maps. Cases for both kinds hold lists through unique_ptr<omu_PrimTuple>, so that they are
+ * checked through the tuple interface; changes go through omu_PrimList, as tuples offer none.
  */
 #include "omu/omu_PrimTuple.h"
 
@@ -76,6 +77,70 @@
     // A null handle as an element is refused while the tuple is built.
     EXPECT_THROW(omu_PrimTuple(cow_List<omu_PrimHandle>(omu_PrimHandle())),
                  omu_GenericTypeErrorException);
+
+    // Changes of a list refuse indices alike, except that Insert accepts Length(), which is 2.
+    omu_PrimList changed = list;
+    for (const int index : {-1, 3, -2147483647 - 1, 2147483647}) {
+        EXPECT_EQ(MessageOf([&] { changed.Insert(index, I(9)); }), "List Index returned NULL");
+        EXPECT_EQ(MessageOf([&] { changed.Set(index, I(9)); }), "List Index returned NULL");
+        EXPECT_EQ(MessageOf([&] { changed.Remove(index); }), "List Index returned NULL");
+    }
+    EXPECT_EQ(MessageOf([&] { changed.Set(2, I(9)); }), "List Index returned NULL");
+    EXPECT_EQ(MessageOf([&] { changed.Remove(2); }), "List Index returned NULL");
+    EXPECT_THROW(changed.Append(nullptr), omu_GenericTypeErrorException);
+    EXPECT_THROW(changed.Insert(0, nullptr), omu_GenericTypeErrorException);
+    EXPECT_THROW(changed.Set(0, nullptr), omu_GenericTypeErrorException);
+    EXPECT_EQ(changed.AsString(0), "[1, 2]");
+}
+
+TEST(omu_PrimTuple, ListsChangeInPlace) {
+    omu_PrimList list = List(I(1), I(3));
+    const omu_PrimList before = list;
+    list.Insert(1, S("b"));
+    list.Insert(0, omu_PrimNone());
+    list.Insert(list.Length(), D(4));
+    EXPECT_EQ(list.AsString(0), "[None, 1, 'b', 3, 4.0]");
+    list.Set(2, Tuple());
+    list.Remove(0);
+    list.Remove(3);
+    EXPECT_EQ(list.AsString(0), "[1, (), 3]");
+    EXPECT_TRUE(list == List(I(1), Tuple(), I(3)));
+    EXPECT_EQ(before.AsString(0), "[1, 3]") << "a copy keeps the elements it was made with";
+
+    // A value given by reference is copied, so changing it later does not reach the list.
+    omu_PrimList inner = List(I(1));
+    const omu_PrimList outer = List(inner);
+    inner.Append(I(2));
+    EXPECT_EQ(outer.AsString(0), "[[1]]");
+    // A list added to itself adds what it was before the change.
+    omu_PrimList self = List(I(1));
+    self.Append(self);
+    EXPECT_EQ(self.AsString(0), "[1, [1]]");
+    self.Set(0, self);
+    EXPECT_EQ(self.AsString(0), "[[1, [1]], [1]]");
+}
+
+TEST(omu_PrimTuple, ListsOwnAdoptedElements) {
+    struct Tracked : omu_PrimNone {
+        explicit Tracked(int* count) : counter(count) {}
+        ~Tracked() override { ++*counter; }
+        int* counter;
+    };
+    int destroyed = 0;
+    {
+        omu_PrimList list;
+        list.Append(new Tracked(&destroyed));
+        list.Insert(0, new Tracked(&destroyed));
+        EXPECT_EQ(destroyed, 0);
+        list.Set(0, I(1));
+        EXPECT_EQ(destroyed, 1);
+        // A pointer is taken over even when the change is refused.
+        EXPECT_THROW(list.Insert(-1, new Tracked(&destroyed)), omu_ValueErrorException);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_THROW(list.Set(2, new Tracked(&destroyed)), omu_ValueErrorException);
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(omu_PrimTuple, SlicesJoinsAndRepeatsInItsOwnKind) {
@@ -94,6 +159,13 @@
     EXPECT_EQ(TextOf(list.Repeat(1)), "['x']");
     EXPECT_EQ(TextOf(list.Repeat(0)), "[]");
     EXPECT_EQ(TextOf(list.Slice(0, 9)), "['x']");
+    // Each result is a list of its own: changing it leaves the receiver as it was.
+    for (omu_PrimList* owned : {list.Slice(0, 1), list.Concat(List()), list.Repeat(1)}) {
+        const std::unique_ptr<omu_PrimList> result(owned);
+        result->Append(I(1));
+        EXPECT_EQ(result->AsString(0), "['x', 1]");
+    }
+    EXPECT_EQ(list.AsString(0), "['x']");
     // Repeating an empty tuple any number of times and repeating by a negative count both give
     // empty, while three elements repeated INT_MAX times raise.
     EXPECT_EQ(TextOf(omu_PrimTuple().Repeat(2147483647)), "()");
@@ -109,6 +181,13 @@
     settings.SetMaxElementsInSequence(2);
     EXPECT_EQ(tuple.AsRepr(), "(1, [1, 2, ...], ...)");
     EXPECT_EQ(tuple.AsString(0), "(1, [1, 2, 3], 3)");
+    // The cut follows the current length of a list; one of exactly two elements is shown whole.
+    omu_PrimList changing = List(I(1), I(2));
+    EXPECT_EQ(changing.AsRepr(), "[1, 2]");
+    changing.Append(I(3));
+    EXPECT_EQ(changing.AsRepr(), "[1, 2, ...]");
+    changing.Remove(0);
+    EXPECT_EQ(changing.AsRepr(), "[2, 3]");
     settings.SetMaxElementsInSequence(0);
     EXPECT_EQ(tuple.AsRepr(), "(...)");
     settings.SetMaxElementsInSequence(2147483647);
@@ -135,14 +214,21 @@
     for (int depth = 2; depth <= 256; ++depth) nested = List(nested);
     EXPECT_EQ(nested.AsString(0).Length(), 512);
     EXPECT_TRUE(nested == *std::unique_ptr<omu_Primitive>(nested.Copy()));
-    // A 257th level is refused by the constructor, Append and Set alike, and the failed Append and
-    // Set leave shallow as it was.
+    // A 257th level is refused by the constructor, Append, Insert and Set alike, whether the value
+    // is copied or adopted, and the refused changes leave shallow as it was.
     EXPECT_THROW(List(nested), omu_ValueErrorException);
     EXPECT_THROW(Tuple(I(1), nested), omu_ValueErrorException);
     omu_PrimList shallow = List(I(1));
     EXPECT_THROW(shallow.Append(nested), omu_ValueErrorException);
+    EXPECT_THROW(shallow.Insert(0, nested), omu_ValueErrorException);
     EXPECT_THROW(shallow.Set(0, nested), omu_ValueErrorException);
+    EXPECT_THROW(shallow.Append(nested.Copy()), omu_ValueErrorException);
+    EXPECT_THROW(shallow.Insert(0, nested.Copy()), omu_ValueErrorException);
+    EXPECT_THROW(shallow.Set(0, nested.Copy()), omu_ValueErrorException);
     EXPECT_EQ(shallow.AsString(0), "[1]");
+    // The element of nested is one level shallower and still fits.
+    shallow.Set(0, *nested.Index(0));
+    EXPECT_TRUE(shallow == nested);
 
     omu_PrimList doubled = List(I(1));
     // Each round holds the previous list twice, so nodes go n to 2n + 1 starting from 2 (the list
@@ -187,6 +273,15 @@
                    cow_List<cow_String>("b", "a"), Tuple(I(1)), "sequence of Strings");
     ExpectConverts(&omu_PrimTuple::AsListTranslatedString, Tuple(S("a")), cow_List<atr_String>("a"),
                    Tuple(omu_PrimNone()), "sequence of translated Strings");
+
+    // A list converts as it is at the time of the call.
+    omu_PrimList changing = List(I(1), D(2));
+    cow_List<int> integers;
+    cow_String word;
+    EXPECT_FALSE(changing.AsListInt(integers, word));
+    changing.Set(1, U(2));
+    EXPECT_TRUE(changing.AsListInt(integers, word));
+    EXPECT_EQ(integers, cow_List<int>(1, 2));
 }
 
 TEST(omu_PrimTuple, ConvertsRowsOfOneLengthAndPairs) {
